The real-font tests pass over a JIS X 0208 glyph when iconv has no Shift_JIS code for it, and leave no trace of it. The shelf report then shows more glyphs than codes found and box errors together, without saying why. I want these glyphs counted by JIS row: for every font's line, in the closing summary, and in one line per row that also says how many fonts have it. The present wording and order of the report's lines should stay, with additions at their ends. A glyph that lands in no tally should fail the check.

When shiftJisFromIconv returns a negative number, convertAndCheck executes a bare continue. By then the glyph's bytes have been compared and check.compared has been incremented, but its code has not been checked against anything. The comment gives the reason, a cell iconv does not know, such as a vendor extension. Skipping the lookup is right, because the test has no independent source for the expected code. The weakness is that RealFontCheck has no member that remembers the skip.

The gap reaches the report. Each font's line prints glyphs, codesChecked and boxErrors, and the summary adds compared. Someone who subtracts can work out that some glyphs had no iconv code, but nothing says that this is what the difference means, or where in the character set those glyphs sit. A change in iconv's tables would shift glyphs from checked to skipped, and in the report that would look like an unexplained smaller number.

Take a font with three glyphs whose boxes all match the cell, at 0x3021, 0x2D21 and 0x2D22, and suppose iconv has no code for the last two. The present font line ends with "3 glyphs, 1 under iconv's code, 0 box errors". With the tally it ends with "3 glyphs, 1 under iconv's code, 0 box errors, 2 unknown to iconv (row 13: 2)". The row is the high byte less 0x20, so 0x2D gives 13. If iconv knows all three codes, the same line ends with "3 under iconv's code, 0 box errors, none unknown to iconv".

I count by row rather than keep a plain integer, because vendor extensions probably fill whole rows, so the row says most about what was skipped. A list of every code would be exact, but it could make a font's line very long. A std::map from row to count stays short, prints in ascending row order and is easy to add up over fonts. The total comes from the map through a small member function, so there is no second counter that could disagree with it.

With the skipped glyphs counted, the tallies can be held to account. Every glyph in the loop either has a box that differs from the cell, or is unknown to iconv, or is found under its code, or raises a failure. So codesChecked, the unknown glyphs and boxErrors must add up to glyphs, and convertAndCheck can expect exactly that beside its comparison of error lines. When a glyph is missing from its Shift_JIS code, this expectation fails as well as the specific one. I accept the second message, since the first still names the glyph. The value of the sum is that a later skip added without a counter cannot pass quietly.

I do not assert anything about the code the converter gives to an unknown glyph. The position could be computed from row and cell by arithmetic, and the converter probably does just that, but the test would then be repeating the converter's own rule instead of consulting an independent one. The glyph's bytes are still compared in file order before the code is looked up, so that part of the coverage remains as it is.

For the whole shelf, the loop has to merge each font's map into the total and also count the fonts in which a row occurs. One font with 83 such glyphs and many fonts sharing a row are different situations, and the sum alone would not separate them. A font's map holds a row once at most, so incrementing the font count once per entry is correct. The row lines are written only for rows that occur. A shelf with no unknown glyphs therefore gets none, and its summary says "none unknown to iconv".

The report goes to standard output and to appendToReport, and something that reads the collected file may search for its present phrases. For that reason I put the new text after the existing text of each font line and of the summary, and I place the row lines before the summary so that it remains the last line of this report. Anything that matches a line through its very end, such as "box errors reported" followed by a newline, would notice the difference.

The Shinonome Gothic 16 test already expects 6879 glyphs and 6879 codes checked, so it follows that none is unknown to iconv. Stating that directly with unknownText as the message means that a failure would name the rows concerned, which the two equal numbers cannot do.

That test needs installed packages, and whether the shelf's fonts contain unknown glyphs depends on the machine. The wording and the sum should therefore also be pinned without any font. A small test can fill the map by hand with 83 glyphs in row 13 and 4 in row 92. It then expects a total of 87 and the text "87 unknown to iconv (row 13: 83, row 92: 4)". It also checks the empty case first, since that branch returns different wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,22 @@
   int compared = 0;       // glyphs compared bit for bit, in file order
   int codesChecked = 0;   // of those, glyphs found under the code iconv gives
   int boxErrors = 0;      // glyphs whose BBX differs from the cell
+  std::map<int, int> unknownInRow;  // compared glyphs iconv has no code for, counted by JIS row
+
+  int unknown() const {
+    int sum = 0;
+    for (const auto& [row, count] : unknownInRow) sum += count;
+    return sum;
+  }
+
+  // For the report: "87 unknown to iconv (row 13: 83, row 92: 4)".
+  std::string unknownText() const {
+    if (unknownInRow.empty()) return "none unknown to iconv";
+    std::string rows;
+    for (const auto& [row, count] : unknownInRow)
+      rows += (rows.empty() ? "row " : ", row ") + std::to_string(row) + ": " + std::to_string(count);
+    return std::to_string(unknown()) + " unknown to iconv (" + rows + ")";
+  }
 };
 
 std::string tail(const std::string& text) {
@@ -75,7 +92,10 @@
     EXPECT_EQ(fontx.glyphs[i].second, expected) << label << ": glyph " << i << " (JIS " << std::hex << glyph.encoding << ")";
     ++check.compared;
     const int code = shiftJisFromIconv(static_cast<int>(glyph.encoding));
-    if (code < 0) continue;  // a cell iconv does not know, such as a vendor extension
+    if (code < 0) {  // a cell iconv does not know, such as a vendor extension
+      ++check.unknownInRow[static_cast<int>(glyph.encoding >> 8) - 0x20];
+      continue;
+    }
     const auto found = fontx.glyphByCode.find(code);
     if (found == fontx.glyphByCode.end() || found->second != expected) {
       ADD_FAILURE() << label << ": JIS " << std::hex << glyph.encoding << " is not under Shift_JIS " << code;
@@ -88,6 +108,9 @@
        at = result.out.find("\nerror : ", at + 1))
     ++errorLines;
   EXPECT_EQ(errorLines, check.boxErrors) << label;
+  // No glyph is passed over without a tally.
+  EXPECT_EQ(check.codesChecked + check.unknown() + check.boxErrors, check.glyphs)
+      << label << ": " << check.unknownText();
   return check;
 }
 
@@ -130,6 +153,17 @@
   EXPECT_EQ(check.glyphs, 6879);
   EXPECT_EQ(check.codesChecked, 6879);
   EXPECT_EQ(check.boxErrors, 0);
+  EXPECT_EQ(check.unknown(), 0) << check.unknownText();
+}
+
+// The report's wording for glyphs without an iconv code; needs no font installed.
+TEST(RealFont, GlyphsUnknownToIconvAreReportedByRow) {
+  RealFontCheck check;
+  EXPECT_EQ(check.unknown(), 0);
+  EXPECT_EQ(check.unknownText(), "none unknown to iconv");
+  check.unknownInRow = {{13, 83}, {92, 4}};
+  EXPECT_EQ(check.unknown(), 87);
+  EXPECT_EQ(check.unknownText(), "87 unknown to iconv (row 13: 83, row 92: 4)");
 }
 
 // Every JIS X 0208 font that Debian's font packages put on this machine: fixed, italic and
@@ -141,6 +175,7 @@
                     "xfonts-intl-japanese, xfonts-kaname, xfonts-marumoji, xfonts-mplus)";
   RealFontCheck total;
   int fontCount = 0;
+  std::map<int, int> fontsWithRow;  // for each JIS row with glyphs unknown to iconv
   std::string report;
   for (const std::string& font : fonts) {
     TempDir dir;
@@ -152,16 +187,23 @@
     total.compared += check.compared;
     total.codesChecked += check.codesChecked;
     total.boxErrors += check.boxErrors;
+    for (const auto& [row, count] : check.unknownInRow) {
+      total.unknownInRow[row] += count;
+      ++fontsWithRow[row];
+    }
     report += font.substr(FONT_FOLDER.size()) + ": " + std::to_string(check.glyphs) + " glyphs, " +
               std::to_string(check.codesChecked) + " under iconv's code, " +
-              std::to_string(check.boxErrors) + " box errors\n";
+              std::to_string(check.boxErrors) + " box errors, " + check.unknownText() + "\n";
   }
   EXPECT_GE(fontCount, 2);
+  for (const auto& [row, count] : total.unknownInRow)
+    report += "JIS row " + std::to_string(row) + ": " + std::to_string(count) +
+              " glyphs unknown to iconv, fonts with such glyphs: " + std::to_string(fontsWithRow[row]) + "\n";
   report += "real fonts checked: " + std::to_string(fontCount) + " fonts, " +
             std::to_string(total.glyphs) + " glyphs, " + std::to_string(total.compared) +
             " compared bit for bit, " + std::to_string(total.codesChecked) +
             " found under iconv's Shift_JIS code, " + std::to_string(total.boxErrors) +
-            " box errors reported\n";
+            " box errors reported, " + total.unknownText() + "\n";
   std::cout << report;
   appendToReport(report);
 }
